When the watch breaks one of its rules in the fuzz target, the run stops at a bare abort. Only a trailing comment, where there is one, says what the rule was, and each condition is written as the failure rather than as the rule. The restart and back-key steps are raw calls with boolean arguments, so the sequence is hard to follow.

Please make the checks read as the rules they enforce. A failed check should name its rule on stderr, with the refusal reason, total frames and play count, before aborting. Exactly the same inputs must pass and fail as today.

The fuzz target opens an input as a recording, ticks it up to `kFrames` times, paints it, restarts it and leaves it. It has five checks along the way, and each one is an `if` on the bad state followed by `std::abort()`. Three of them carry a trailing comment describing the rule or its breach. The other two, the refusal without a `problem()` text and the watch that has not `left()`, carry no comment at all.

This idiom costs the reader twice. In the source, every rule has to be derived by negating a condition, and the longest one joins three preconditions and the actual failure, `watch.frame() == 0`, with `&&`. At run time an abort carries no text, so whoever has the failing input must map a stack trace back to a line, and gets nothing if the build has no usable symbols. Even with the line known, the state of the watch is lost.

I want one small function that takes the rule as a condition that must hold, its wording, and the watch. It returns at once when the condition holds. Otherwise it prints the wording and a short state line, then calls `std::abort()`. Preconditions stay in an ordinary `if` in front of it, so the call contains only the rule itself: if the recording is not refused, not ended and has frames, then `watch.frame() > 0`. Since `frame()` returns an unsigned count, `> 0` is the exact negation of `== 0`.

The standard `assert` is the obvious alternative, but it vanishes when `NDEBUG` is defined, and a fuzz target built with optimisation could then silently check nothing. A macro could add the source line, but the wording already identifies the check, so a plain function is enough. One consequence is that all five failures now abort from the same innermost function. The calling frame still tells them apart, but a tool that groups crashes by the top frame alone would merge them, and there the printed wording makes the distinction.

For the state line I choose `reason()`, `totalFrames()` and `plays()`. All three are simple accessors that return stored members, so they are safe to call whether or not a game is running. I leave `frame()` and `ended()` out because the present checks only call them once the recording is known not to be refused, and a failure report should not depend on how they behave in other states. The play count is useful for the restart check in particular: it is 1 after `open()` and goes up by one for each restart, so it separates a restart that never happened from one that began at the wrong frame.

Take an accepted recording of 500 frames that has not ended and still reports frame 0 after the loop. At present the process aborts without a word of its own. With the new check it prints "watch_fuzz: broken promise: a recording it takes is played", then "refusal: none, total frames: 500, plays: 1", and aborts. Now take an input refused with the reason "malformed" and a non-empty problem text. It passes the first check today, and it passes in the same way afterwards with nothing printed.

The two key sequences suffer from the same lack of names. `pageKey(false)` followed by `beforeFrames()` is the left arrow asking for a restart, which is then made between frames, and `backKey(true)` with `backKey(false)` is one press and release. I give each pair a named step so that the end of the target reads as an action followed by its rule. Each step must keep asking the watch for `session()` at every call, because a restart replaces the session. The order of the calls stays as it is.

The output goes to stderr, which is unbuffered by default, so the text is out before the abort even though `std::abort()` need not flush streams. This needs `<cstdio>`, and the comment at the top of the file should mention the message. The existing corpus is the right regression check: it should still pass and print none of these lines. Forcing each condition false by hand in turn would confirm that the matching wording appears and that the process still aborts.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to a watch as a recording. Whatever they are, the watch refuses them
 // with words for the player, or plays them under its bar, restarts and leaves; nothing crashes
-// and nothing is written but the watch's own scratch save.
+// and nothing is written but the watch's own scratch save. A check that fails is named on stderr
+// before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +18,29 @@
 
 // Frames played of each input: enough for the corpus's short run to end.
 constexpr int kFrames = 200;
+
+// Ends the run on an input that broke one of the watch's promises: says on stderr which one and
+// how the watch stood, then aborts, which the fuzzer takes for a crash.
+void require(bool holds, const char* promise, const tl::session::Watch& watch) {
+  if (holds) return;
+  std::fprintf(stderr, "watch_fuzz: broken promise: %s\n", promise);
+  std::fprintf(stderr, "  refusal: %s, total frames: %llu, plays: %d\n",
+               watch.refused() ? watch.reason().c_str() : "none",
+               static_cast<unsigned long long>(watch.totalFrames()), watch.plays());
+  std::abort();
+}
+
+// The left arrow asks for a restart, which is made between frames.
+void restart(tl::session::Watch& watch) {
+  watch.session().pageKey(false);
+  watch.beforeFrames();
+}
+
+// The back key, pressed and let go.
+void leave(tl::session::Watch& watch) {
+  watch.session().backKey(true);
+  watch.session().backKey(false);
+}
 
 class QuietDevice : public tl::session::Device {
  public:
@@ -49,22 +74,21 @@
   static World world;
   tl::session::Watch watch(world.device, [](tl::session::Session& s) { world.attach(s); });
   watch.open(std::string(reinterpret_cast<const char*>(data), size), "fuzz input");
-  if (watch.refused() && watch.problem().empty()) std::abort();
+  if (watch.refused())
+    require(!watch.problem().empty(), "a refusal has words for the player", watch);
   for (int i = 0; i < kFrames; ++i) {
     watch.beforeFrames();
     watch.session().playTick();
   }
-  if (!watch.refused() && !watch.ended() && watch.totalFrames() > 0 && watch.frame() == 0)
-    std::abort();  // a recording it took and never played
+  if (!watch.refused() && !watch.ended() && watch.totalFrames() > 0)
+    require(watch.frame() > 0, "a recording it takes is played", watch);
   tl::engine::DrawList list;
   watch.paint(list);
-  if (list.items.empty()) std::abort();  // the bar is always there
-  watch.session().pageKey(false);
-  watch.beforeFrames();
-  if (!watch.refused() && watch.frame() != 0) std::abort();  // a restart that did not begin again
-  watch.session().backKey(true);
-  watch.session().backKey(false);
-  if (!watch.left()) std::abort();
+  require(!list.items.empty(), "the bar is always there", watch);
+  restart(watch);
+  if (!watch.refused()) require(watch.frame() == 0, "a restart begins again at frame 0", watch);
+  leave(watch);
+  require(watch.left(), "the back key leaves the watch", watch);
   tl::engine::Director::getInstance()->reset();
   return 0;
 }
